The code that reads the service's settings and its stored event is harder to follow than its job requires. Both lookups build each result by hand as a three-part brace list, where the reason and the note are neighbouring strings that are easy to swap unnoticed. The event lookup also mixes opening the database, checking for the table and interpreting the row in one long function. Make it plain at each return whether a result is known or not, and separate those concerns. Values, reason texts and the order of checks must stay exactly as they are.

Both lookups answer with a Piece, which has a value, a reason why the value is missing, and a note, in that order. At present integer() and event() write this aggregate out at each return. There are twelve such places: eight have an empty first element and a reason in the middle, and four have a value followed by two empty elements. None of them sets a note.

The brace form is compact, but it says little. In `{{}, status.text, {}}` the reader has to recall the member order to see that this is the unknown case. The missing and note members are both std::string, so a reason written in the third position would still compile. The result would then have neither a value nor a reason, which is what report.h says a Piece must not be. I want each return to name which of the two cases it is.

The second problem is the shape of event(). It checks that the file exists, opens it, sets the busy timeout, asks for the table, runs a query, and then decides what the columns mean. The last part is a different kind of work from the rest. It has its own rule, that an empty level or a level of "0" means no event is stored, and that rule sits below a series of SQLite result checks.

I add two small function templates, known() and unknown(). The first takes a value and leaves the reason and the note empty. The second takes a reason and leaves the value and the note empty. The type argument of known() is deduced, so integer() can return known(*number). For unknown() nothing in the arguments names the type, so the caller writes unknown<int> or unknown<EventReport>. That is slightly longer than the braces, but it states the meaning at the return itself.

Factory functions on Piece itself would also work, and other client code might profit from them. However, Piece is declared in a header for all parts of a status report, and this clean-up concerns only how the local files are read. Keeping the helpers in the unnamed namespace leaves the shared type alone. If the same pattern turns out to be common elsewhere, moving them later is easy.

For the row I introduce reportOfRow(), which receives the statement and the path. It reads the level, applies the rule for no event, calls readEvent() and builds the answer. The path is needed only for the malformed text. I considered moving the level rule into readEvent() instead, but that function returns an optional, and an empty optional already stands for a row that cannot be read. Folding "no event" into it would merge two answers that event() has to keep apart.

The table question becomes lacksEventTable(). Its name is deliberately negative, because the condition compares with SQLITE_ERROR and not with SQLITE_OK. Only that one result is taken to mean that the service has not made its table yet. A file that is not a database, or one that stays busy, gives another code and goes on to the query, whose failure carries SQLite's own message. A positive hasEventTable() that tested for SQLITE_OK would turn those cases into a wrong statement about the table, so the comment on the helper says where other errors go.

I keep the failure lambda in event(), because it needs both the path and the open handle, and all of its uses are there. Its body now calls unknown<EventReport>, so the trailing return type is no longer needed. The query stays in event() for the same reason: moving it out would mean passing the failure handling along with it, without making anything clearer.

Lifetimes need a check, since the row is now read in another function. The unique_ptr that owns the statement stays in event(), and the call to reportOfRow() is evaluated before that owner is destroyed. The helper also keeps no pointer into the row, because columnText() returns a std::string. The order of release is therefore the same as today. The templates use std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take a row with level "0". Today event() returns `{EventReport{}, {}, {}}`, so the value is present, stored is false and missing is empty. With the helpers, reportOfRow() returns known(EventReport{}), which has exactly those members. Now take a row whose level is "two". readEvent() gives nothing for it, and today the result has no value and the path followed by ": the stored event is malformed". The new code passes the same text to unknown<EventReport>, so the result is identical.

The integer lookup behaves the same way. A key that holds the number 3 gives a Piece with value 3 and two empty strings, before and after. A key never written still gives "the service has not stored it yet", because ENOENT is tested before the general failure, and that order does not move. This matters because the status command hands these pieces on to its report, and a changed reason would probably show up on the screen.

The existing tests pin down the distinctions I have to preserve: a reason that names the state folder, "holds a text", "malformed", "not a database", and a present value whose stored flag is false. They should pass without being touched. The most important one for this work is the file that is not a database, since it shows that lacksEventTable() does not claim too much. A test for a database without the table would be a useful companion, if there is none yet, as it covers the opposite answer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -32,6 +33,39 @@
 std::string columnText(sqlite3_stmt *statement, int column) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text == nullptr ? "" : text;
+}
+
+// A piece whose value is known; there is nothing to note about it.
+template <typename T>
+Piece<T> known(T value) {
+    return {std::move(value), {}, {}};
+}
+
+// A piece without a value, with the reason why.
+template <typename T>
+Piece<T> unknown(std::string reason) {
+    return {{}, std::move(reason), {}};
+}
+
+// With no column name this only asks whether the table exists, since the service may not have made
+// it yet. Any other error is no answer to that and is left to the query that follows.
+bool lacksEventTable(sqlite3 *database) {
+    return sqlite3_table_column_metadata(database, nullptr, "dr_usage_table", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR;
+}
+
+// What the row that the statement stands on tells: level, duration and start, in this order. The
+// path only serves the reason of a malformed row.
+Piece<EventReport> reportOfRow(sqlite3_stmt *row, const std::string &path) {
+    const std::string level = columnText(row, 0);
+    // A level that is empty or 0, like an empty table, is reported as no event stored rather than
+    // as unknown.
+    if (level.empty() || level == "0")
+        return known(EventReport{});
+    const auto event = readEvent(level, columnText(row, 1), columnText(row, 2));
+    if (!event)
+        return unknown<EventReport>(path + ": the stored event is malformed");
+    return known(EventReport{true, event});
 }
 
 bool exists(const std::string &path) {
@@ -72,18 +106,18 @@
 
 Piece<int> LocalState::integer(const std::string &key) const {
     if (!store_)
-        return {{}, missing_, {}};
+        return unknown<int>(missing_);
     platform::SettingValue value;
     const platform::Status status = store_->read(key, value);
     // ENOENT from the store means the key has no value yet, which is told apart from a store that
     // fails.
     if (status.code == ENOENT)
-        return {{}, "the service has not stored it yet", {}};
+        return unknown<int>("the service has not stored it yet");
     if (!status.ok())
-        return {{}, status.text, {}};
+        return unknown<int>(status.text);
     if (const int *number = std::get_if<int>(&value))
-        return {*number, {}, {}};
-    return {{}, key + " holds a text", {}};
+        return known(*number);
+    return unknown<int>(key + " holds a text");
 }
 
 Piece<EventReport> LocalState::event() const {
@@ -91,23 +125,20 @@
     // Checked before opening, so that a missing table file is named as such instead of appearing
     // as an SQLite error.
     if (!exists(path))
-        return {{}, "no event table in " + folders_.state, {}};
+        return unknown<EventReport>("no event table in " + folders_.state);
     sqlite3 *opened = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // Owned even when opening fails, because SQLite may still hand back a handle, and failure()
     // reads its message from it.
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
-    const auto failure = [&]() -> Piece<EventReport> {
-        return {{}, path + ": " + sqlite3_errmsg(database.get()), {}};
+    const auto failure = [&] {
+        return unknown<EventReport>(path + ": " + sqlite3_errmsg(database.get()));
     };
     if (result != SQLITE_OK)
         return failure();
     sqlite3_busy_timeout(database.get(), kBusyMs);
-    // With no column name this only asks whether the table exists, since the service may not have
-    // made it yet.
-    if (sqlite3_table_column_metadata(database.get(), nullptr, "dr_usage_table", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR)
-        return {{}, "the service has not made its event table yet", {}};
+    if (lacksEventTable(database.get()))
+        return unknown<EventReport>("the service has not made its event table yet");
 
     sqlite3_stmt *prepared = nullptr;
     // Only the newest row, by rowid, is the stored event.
@@ -119,18 +150,10 @@
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
     const int step = sqlite3_step(prepared);
     if (step == SQLITE_DONE)
-        return {EventReport{}, {}, {}};
+        return known(EventReport{});
     if (step != SQLITE_ROW)
         return failure();
-    const std::string level = columnText(prepared, 0);
-    // A level that is empty or 0, like an empty table, is reported as no event stored rather than
-    // as unknown.
-    if (level.empty() || level == "0")
-        return {EventReport{}, {}, {}};
-    const auto event = readEvent(level, columnText(prepared, 1), columnText(prepared, 2));
-    if (!event)
-        return {{}, path + ": the stored event is malformed", {}};
-    return {EventReport{true, event}, {}, {}};
+    return reportOfRow(prepared, path);
 }
 
 std::optional<StoredEvent> readEvent(const std::string &level, const std::string &duration,
